The scripted clicks in the side-tab window tests skip a button silently when no panel has drawn it. The test then fails later on a document check that says nothing about the missing button, or passes if its checks do not depend on that click. A run should fail and name the targets that had no position when their click was due, and it should also fail if the window closes before the script has finished. A test must be able to state that a target is expected to be absent, and one case should show that the following click still lands.

The click script divides its frames into steps. With `kStart` at 20 and `kEach` at 15, the first target owns frames 20 to 34 and the second owns frames 35 to 49. Within a step the button goes down in the single frame where `(frame - kStart) % kEach == 5`, which is frame 25 for the first target and frame 40 for the second. Before that, the script asks `target_centre` for the position, and if there is none it returns at once. That early return is the whole problem: the click is dropped and no record of it remains.

Take the targets "No such button" and "Move down" in the Jobs tab. Under the present lines, frames 20 to 34 all take the early return, frame 25 presses nothing, and frame 40 presses "Move down". `run_clicks` then checks that the host returned a value and goes straight to `after`. If a label were renamed in a panel, the test would report a wrong job name or a wrong undo count, and the reader would have to work back to the click that never happened.

I let the script keep a list, `missed`, of the targets that have no centre in the frame of their press. The press frame is the right moment to decide. A button may legitimately appear a few frames into its step, for instance because an earlier click creates it, so recording every frame without a centre would give false alarms and up to 15 entries per target. With the check tied to the press, the example leaves exactly one entry, "No such button", written in frame 25. Targets that do have a centre are pressed in the same frame as before.

Asserting inside the script is the obvious alternative, but then no test could declare an absence as intended, and the failure would be raised in the middle of the host's frame loop. Comparing the list once, after the host has returned, keeps the script a plain recorder. The expected list is a fixture member, `undrawn_targets_`, which is empty by default, so the existing calls of `run_clicks` keep their form and become stricter without any change. Another defaulted parameter would also work, but that call already takes four arguments, two of them lambdas.

The list alone leaves one hole. If the window closes early, the remaining targets are neither pressed nor recorded as missed, so an empty list would look like success. I therefore also expect `frames` to have reached `limit`. The host runs frames until the window is closed by the user or by `request_close`, so a shorter run means something other than the end of the script closed it. Both checks are `EXPECT`s and come before `after(*state)`, so the missing target is named first and the document checks still add their detail.

`ClickScript` is built as an aggregate from its targets alone. I put `missed` after `frame` and give it an empty default initializer, so that construction stays valid and does not provoke a warning about a missing field initializer. `pointer` is a shared pointer that the hook captures by copy, so `run_clicks` can still read the list after the host has destroyed its callbacks.

One limit is worth knowing. `target_centre` gives the centre from the last frame that drew the name, so a button that was drawn once and has since disappeared still counts as found. The new checks catch names that have no kept centre at all, which is what a renamed label or the wrong tab produces in a fresh process. Detecting stale centres would need support from the widgets, and that does not belong in this test.

The new case should pin down both halves of the behaviour. It lists "No such button" as undrawn, runs it ahead of "Move down", and expects the two jobs to have swapped, `selected_job` to be 1 and the undo stack to hold one snapshot. The comparison in `run_clicks` proves that the absent target is recorded once and that "Move down" is not recorded. The swap proves that the second click still lands at its own step, and the single snapshot shows that the skipped step caused no undoable change of its own.

@@ -31,6 +31,8 @@
 struct ClickScript {
     std::vector<std::string> targets;
     int frame = 0;
+    // The targets that had no centre in the frame of their press, in script order.
+    std::vector<std::string> missed{};
 
     static constexpr int kStart = 20;
     static constexpr int kEach = 15;
@@ -43,12 +45,16 @@
         pointer.y = 400;
         const int step = (frame - kStart) / kEach;
         if (frame < kStart || step >= static_cast<int>(targets.size())) return;
-        const std::optional<ScreenPoint> at =
-            target_centre(targets[static_cast<std::size_t>(step)]);
-        if (!at) return;
+        const std::string& target = targets[static_cast<std::size_t>(step)];
+        const bool press = (frame - kStart) % kEach == 5;
+        const std::optional<ScreenPoint> at = target_centre(target);
+        if (!at) {
+            if (press) missed.push_back(target);
+            return;
+        }
         pointer.x = at->x;
         pointer.y = at->y;
-        pointer.primary_down = (frame - kStart) % kEach == 5;
+        pointer.primary_down = press;
     }
     int frames_needed() const { return kStart + kEach * static_cast<int>(targets.size()) + 10; }
 };
@@ -74,6 +80,10 @@
     void run_clicks(std::vector<std::string> presets, std::vector<std::string> targets,
                     const std::function<void(App&)>& before,
                     const std::function<void(App&)>& after);
+
+    // The targets of the script that the test expects no panel to draw; run_clicks fails
+    // when the script misses any other, or finds one of these.
+    std::vector<std::string> undrawn_targets_;
 };
 
 void SideTabsWindow::run_clicks(std::vector<std::string> presets, std::vector<std::string> targets,
@@ -100,6 +110,8 @@
                             [pointer](PointerInput& p) { (*pointer)(p); }};
     });
     ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_GE(frames, limit) << "the window closed before the script ended";
+    EXPECT_EQ(pointer->missed, undrawn_targets_) << "targets without a centre at their click";
     after(*state);
 }
 
@@ -124,6 +136,25 @@
             // The sheets were rebuilt: the first side now shows the other job's first page.
             ASSERT_FALSE(app.sides.empty());
             EXPECT_EQ(app.sides[0].cells[0].page_id, app.job_list.jobs[0].pages[0].id);
+        });
+}
+
+TEST_F(SideTabsWindow, AnUndrawnTargetIsNotedAndTheNextClickStillLands) {
+    undrawn_targets_ = {"No such button"};
+    std::string first, second;
+    run_clicks(
+        {"jobs"}, {"No such button", "Move down"},
+        [&](App& app) {
+            ASSERT_EQ(app.job_list.jobs.size(), 2u);
+            first = app.job_list.jobs[0].name;
+            second = app.job_list.jobs[1].name;
+        },
+        [&](App& app) {
+            ASSERT_EQ(app.job_list.jobs.size(), 2u);
+            EXPECT_EQ(app.job_list.jobs[0].name, second);
+            EXPECT_EQ(app.job_list.jobs[1].name, first);
+            EXPECT_EQ(app.selected_job, 1u);
+            EXPECT_EQ(app.undo_stack.size(), 1u);  // "Move down" alone
         });
 }
 
